Several ZRTimer callback tests can pass without exercising what they claim. In the slow-callback test, a call is meant to last while further ticks arrive, but a late burst of ticks can satisfy later calls in advance. The disable check depends on a sleeping callback still being inside. The restart and exception cases do not make a call outlast new ticks. The exception test also leaves its timer running when its callback target goes out of scope. Make these cases hold dependably, and cover destroying a timer while a call is in progress.

The clearest fault is an object lifetime. The exception test declares `ZRTimer t` and then `Sink sink`, enables the timer with a 1 ms interval, and ends right after its wait for five calls. Locals are destroyed in reverse order, so `sink` goes first while the timer's thread is still calling `Sink::OnTimer` on it. Only afterwards does the destructor of `t` stop the ticking. The slow-callback test declares the two in the same order and has ASSERT exits while its timer runs, so a failed wait there has the same problem.

Declaring the `Sink` first fixes this in both tests, because the timer is then destroyed first and stops before its target goes. An explicit disable alone would cover the normal end of the exception test, but not an early ASSERT return in the slow-callback test. I still want the disable in the exception test, because it lets me check `inside`, `lastArg` and `overlapped` once the calls have stopped.

The second fault is in how a call decides it has lasted long enough. With `ticksPerCall` set, call `n` waits until `GetCount()` reaches `n * ticksPerCall`. That is a target for the total count, not a number of ticks that arrive during this call. The timer delivers missed ticks late, up to a second's worth, so a loaded machine can push the total well ahead of the call number.

Take `ticksPerCall` at 4 and suppose a burst lets call 1 return with the count at 13. Call 2 starts at 14 and needs only 8, and call 3 starts at 15 and needs only 12. Both return at once, although the comment in the slow-callback test says that each call returns only once further ticks have been counted while it ran. If the call reads the count just before it waits and asks for 4 more, call 2 starting at 14 stays until 18, and a call 3 starting at 19 stays until 23.

The starting count has to be read after the `disableOnCall` and `restartOnCall` branches, not on entry. That matters for the restart: call 5 changes the interval from inside the callback, and I want its ticks to be counted after that change. The wait should also keep reading `ticksPerCall` each time round, because the slow-callback test sets it to 0 while a call may be waiting. With 0 the condition is "the difference is at least 0", which holds immediately.

This brings one hazard: a timer that is stopped while a call still wants ticks will never supply them. The disable would wait for the call, the call would wait for ticks, and only the 60-second limit in `WaitFor` would end it, with `starved` set. So each test that uses `ticksPerCall` must clear it before it stops the timer, and the field's comment should say so.

The third weakness is the disable check. The present test sets `sleepMs` to 40, waits for a new call and disables, and its own comment says only that the disable most likely lands while the call is sleeping. If the test's thread is held back longer than 40 ms, the call may already have left, and `inside` is 0 whether or not the disable waits for anything.

A longer sleep would only make that less likely, and slow every run. I prefer a call that stays inside until the test lets it go. The test first makes sure that a call is held, then starts a thread that releases it after 40 ms, and then disables. A disable that returned without waiting would normally find `hold` still set and `inside` at 1. The existing check that `inside` is 0 stays, joined by one that the release has already happened.

Knowing that a call is held takes some care. Comparing `calls` with an earlier value, as the test does now, does not work with a gate. A call may have incremented `calls` just before the gate closes and then stop at it. If `calls` is 7 at that moment, the test would wait for 8, which cannot come while call 7 is held. The callback should therefore report for itself that it found the gate closed, and the test should wait for that report, after clearing any old one before closing the gate.

One timing assumption remains. The release is delayed from the moment its thread starts, so if the test's thread stalls for 40 ms just before the disable, the call may leave first. Nothing public tells me that the owner is already blocked inside the setter, so I accept this. Such a stall makes the check weaker but cannot make a correct timer fail. The release thread belongs to the `Sink` and is joined in its destructor, which also keeps the flag it writes alive long enough.

The restart case needs the relative count too. Call 5 restarts the timer and then returns quickly, so the restarted timer hardly gets a chance to tick while the call is still running, and that is where an overlap could appear. Asking each call for two further ticks makes call 5 stay while the restarted timer ticks. Once call 6 has started, call 5 has had its ticks or given up, so `starved` can be checked and the requirement cleared. The existing wait for ten calls and the interval check then run as before.

The exception test gets the same treatment for its thread part only. The two direct `t.Timer()` calls run on the test's own thread with the timer disabled, so a tick requirement there would starve. Setting it to 2 after those calls means that each failing call outlasts ticks that fall due, and then throws. Reaching five calls still shows that ticking goes on after the exceptions, and the overlap check now has something to catch.

Destruction deserves its own test, because the restart case destroys a running timer without any certainty that a call is inside. I hold a call, schedule its release and let the scope end. Afterwards the gate must be open, `inside` must be 0, no timer period may remain in force, and the call count must stay put for 20 ms. This follows from what the timer promises: stopping waits for a call in progress unless the stop comes from that call itself.

What the tests should pin down is therefore the same behaviour as now, reached dependably: ticks during a call are counted without a second call, and disabling or destroying waits for the call in progress. `sleepMs` has no purpose once the gate replaces the sleep. The existing checks all stay, and nothing outside the tests has to change.

@@ -28,8 +28,13 @@
     // Callbacks running at this moment; a nonzero value on entry means two calls overlapped.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::atomic<int> sleepMs{0};
-    std::atomic<int> ticksPerCall{0};  // each call waits until the count reaches calls * this
+    // While set, a call stays inside. HoldCall sets it and ReleaseLater clears it.
+    std::atomic<bool> hold{false};
+    // Set by a call that found hold set, just before it waits.
+    std::atomic<bool> held{false};
+    // Each call stays until this many more ticks have been counted. Clear it before stopping the
+    // timer: a stopped timer counts no ticks, and clearing it ends a wait in progress.
+    std::atomic<int> ticksPerCall{0};
     // Set when a call gave up waiting for its share of ticks.
     std::atomic<bool> starved{false};
     // Calls count from 1, so 0 here and in restartOnCall never triggers.
@@ -46,10 +51,15 @@
         auto* t = static_cast<ZRTimer*>(arg);
         if (n == disableOnCall) t->SetEnabled(false);
         if (n == restartOnCall) t->SetInterval(t->GetInterval() + 1);
-        if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs.load()));
-        // A call waits for n × ticksPerCall ticks; with 4, the third call waits for a count of 12,
-        // which only comes if ticks are counted while it runs.
-        if (ticksPerCall && !WaitFor([&] { return t->GetCount() >= n * ticksPerCall; })) {
+        if (hold) {
+            held = true;
+            WaitFor([&] { return !hold; });
+        }
+        // The wait is for ticks counted from here on, so a burst delivered during an earlier call
+        // does not satisfy this one. Reading the count after the restart above means that a call
+        // which restarts the timer waits for ticks that follow the restart.
+        int from = t->GetCount();
+        if (ticksPerCall && !WaitFor([&] { return t->GetCount() - from >= ticksPerCall; })) {
             starved = true;
         }
         inside.fetch_sub(1);
@@ -58,6 +68,30 @@
         if (fail) throw std::runtime_error("callback failed");
     }
     ZRBaseCallback1<void, void*> Callback() { return {this, &Sink::OnTimer}; }
+
+    // Makes a call stay inside and returns once one does; false when none came. The call itself
+    // reports that it is held: the call count cannot tell, since a call may already have been
+    // counted when hold is set and still stop at it.
+    bool HoldCall() {
+        held = false;
+        hold = true;
+        return WaitFor([&] { return held.load(); });
+    }
+
+    // Lets the held call go after 40 ms, which gives the test time to begin stopping the timer.
+    // Used once per Sink.
+    void ReleaseLater() {
+        releaser = std::thread([this] {
+            std::this_thread::sleep_for(40ms);
+            hold = false;
+        });
+    }
+
+    ~Sink() {
+        if (releaser.joinable()) releaser.join();
+    }
+
+    std::thread releaser;
 };
 
 TEST(ZRTimer, ResolutionFollowsTheIntervalWithinTheDevice) {
@@ -137,8 +171,9 @@
 }
 
 TEST(ZRTimer, CallbackExceptionBecomesTimerCallErrorAndClearsBusy) {
-    ZRTimer t;
-    Sink sink;
+    // Declared before the timer, which is then destroyed first and stops calling it.
+    Sink sink;
+    ZRTimer t;
     sink.fail = true;
     t.SetOnTimer(sink.Callback());
     try {
@@ -152,11 +187,21 @@
     EXPECT_EQ(sink.calls.load(), 2);
     EXPECT_EQ(sink.lastArg, &t);
 
-    // On the timer thread the exception is dropped and ticking goes on.
+    // On the timer thread the exception is dropped and ticking goes on, also when ticks fell due
+    // while the failing call was running.
+    sink.ticksPerCall = 2;
     t.SetInterval(1);
     t.SetEnabled(true);
     // Two calls have already run, so three more must arrive on the thread after their exceptions.
     EXPECT_TRUE(WaitFor([&] { return sink.calls.load() >= 5; }));
+    EXPECT_FALSE(sink.starved);
+
+    // A call in progress must not wait for ticks that the disable prevents.
+    sink.ticksPerCall = 0;
+    t.SetEnabled(false);
+    EXPECT_EQ(sink.inside.load(), 0);
+    EXPECT_EQ(sink.lastArg, &t);
+    EXPECT_FALSE(sink.overlapped);
 }
 
 TEST(ZRTimer, CountsTicksOverHalfASecond) {
@@ -183,8 +228,9 @@
 }
 
 TEST(ZRTimer, SlowCallbackIsNotReenteredAndDisableWaitsForIt) {
-    ZRTimer t;
-    Sink sink;
+    // Declared before the timer, so that a failed ASSERT also stops the calls before it goes.
+    Sink sink;
+    ZRTimer t;
     // Each call returns only once further ticks have been counted while it ran.
     sink.ticksPerCall = 4;
     t.SetOnTimer(sink.Callback());
@@ -196,11 +242,13 @@
 
     // Disabling during a call waits for it; no call runs or starts afterwards.
     sink.ticksPerCall = 0;
-    sink.sleepMs = 40;
-    int before = sink.calls.load();
-    // A new call has started here, so the disable below most likely lands while it is sleeping.
-    ASSERT_TRUE(WaitFor([&] { return sink.calls.load() > before; }));
+    ASSERT_TRUE(sink.HoldCall());
+    EXPECT_EQ(sink.inside.load(), 1);
+    // The held call cannot leave before its release, so a disable that did not wait for it would
+    // return with hold still set and the call inside.
+    sink.ReleaseLater();
     t.SetEnabled(false);
+    EXPECT_FALSE(sink.hold);
     // No call is inside once the disable has returned.
     EXPECT_EQ(sink.inside.load(), 0);
     int calls = sink.calls.load();
@@ -229,7 +277,15 @@
 
         sink.disableOnCall = 0;
         sink.restartOnCall = 5;
-        t.SetEnabled(true);
+        // Call 5 stays for two ticks after its restart, which the restarted timer must count
+        // without starting another call.
+        sink.ticksPerCall = 2;
+        t.SetEnabled(true);
+        // Once call 6 has started, call 5 has had its ticks or given up.
+        ASSERT_TRUE(WaitFor([&] { return sink.calls.load() >= 6; }));
+        EXPECT_FALSE(sink.starved);
+        EXPECT_FALSE(sink.overlapped);
+        sink.ticksPerCall = 0;
         ASSERT_TRUE(WaitFor([&] { return sink.calls.load() >= 10 && sink.inside.load() == 0; }));
         // Call 5 is the second call after re-enabling; it raised the interval from 1 to 2 while
         // the timer kept running.
@@ -243,4 +299,26 @@
     EXPECT_FALSE(sink.overlapped);
 }
 
+TEST(ZRTimer, DestructionWaitsForTheCallInProgress) {
+    Sink sink;
+    {
+        ZRTimer t;
+        t.SetOnTimer(sink.Callback());
+        t.SetInterval(1);
+        t.SetEnabled(true);
+        // The scope ends with a call held inside, so the destructor has to wait for its release.
+        ASSERT_TRUE(sink.HoldCall());
+        EXPECT_EQ(sink.inside.load(), 1);
+        sink.ReleaseLater();
+    }
+    EXPECT_FALSE(sink.hold);
+    EXPECT_EQ(sink.inside.load(), 0);
+    EXPECT_TRUE(plat::TimerPeriodsInForce().empty());
+    // No call starts once the timer is gone.
+    int calls = sink.calls.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sink.calls.load(), calls);
+    EXPECT_FALSE(sink.overlapped);
+}
+
 }  // namespace
